The tests for the units table cover reading and saving a file, but hardly touch what happens when a loaded table is changed. Please cover replacing the entries of a table that had a damaged line, removing the sample period, and saving over an existing file, including a save into a folder that does not exist. Also check the lines a cleanly read table gives back, a damage record's own name and reason, and the conversion of one entry to its value text and back. Errors there would leave stale damage or wrong lines in a project's file. Program behaviour stays as it is.

The units table is more than a reader. Its header says that `setEntries` replaces the entries and that the damaged lines of a file read go with them, and that `save` throws `ZorlError` when the file cannot be written. These promises matter once somebody changes a table that came from a file, and I want the tests to hold them.

The check on `n_soll` in the damage test shows the gap on a small scale. It asks `damageOf("n_soll")` for its `line` and expects 2, but it does not look at the record's other fields there. A `Damage` also has a `name` and a `reason`, and a caller that words its own message would use `reason` without the "units.txt line 2:" prefix. For the line that gives `n_soll` the type X, I now also expect the name "n_soll" and the reason "unknown description type 'X'".

The second gap is the text that a cleanly read table gives back. The comment above the reading test says that a scaling may use '.' or ',' and that everything after the second ';' belongs to the unit. That describes the input, but the checks at the end of that test stop at `label` and `find`. I add a comparison of `lines()` with the complete expected list. The period comes first under the key `@sample_period_us`, the entries follow in order, and decimals have a comma.

That list is a good example of what reading and writing do together. The entry `ratio` has the scaling 1.5 and the unit "a;b", so its line has to be "ratio=F;1,5;a;b". A writer that used '.' or cut the unit at its semicolon would fail this comparison. The entry `ctrl[2].kp` has neither scaling nor unit, and its line still keeps both separators, as "ctrl[2].kp=U;;".

The most important case is replacing the entries after a damaged read. The table keeps an index from each key to its entry or to its damage record. If `setEntries` emptied the damage list but left that index alone, `damageOf` could still answer for a line that is gone, or `find` could miss the new entry. So the new test checks the list, `damageOf` and `find` separately, because no single one of them would expose every such slip.

The values in that test are simple. It reads a period of 1000, a good `n_ist` and a damaged `n_soll`, which gives one damage record and no entry for `n_soll`. After `setEntries` with a good `n_soll` alone, the damage is empty, `find("N_SOLL")` returns the new entry, and `n_ist` is no longer found. `lines()` then holds "@sample_period_us=1000" and "n_soll=N;3000;rpm". The period survives because it is a setting and not an entry.

From there the test clears the period and expects only the `n_soll` line, and then replaces the entries with an empty list and expects `isEmpty()`. The header defines an empty table as one with neither entries nor a period, so both steps are needed to get there. This order also shows that each setter changes only its own part of the table.

For a single entry I test `valueText` and `parseValue` directly instead of relying on whole files. `parseLines` probably goes through `parseValue`, but a caller with one entry in hand uses the pair by itself. Each case therefore states the exact text and also parses it back. The four cases are a fractional scaling, a missing scaling with a degree sign, a unit with a semicolon, and 1e-7, which is written as "1E-7". A round trip alone would not be enough, because a writer and a reader that agreed on a wrong format would still pass.

The same test has two failures: "X;3000;rpm" and "N;;A". Both must give no entry, and the reasons must be "unknown description type 'X'" and "N needs a scaling value other than 0". I do not assert an empty `reason` on success, since the header only promises the reason on failure.

Saving again gets its own test with its own temporary folder, so it does not depend on the state that the existing save test leaves behind. It writes a `units.txt` through `TextFile::writeLines`, with a period, a good entry and a damaged third line, and loads it. After the period is cleared and the entries are replaced, the saved file must hold exactly "temp=D;;°C". A save that appended, or that carried the damaged line over, would show up at once. Reading through `TextFile::readLines` is enough here, because this test is about content and not about bytes. The comment that introduces the existing save test already describes the period, the decimals and the line ends.

The failing save uses a subfolder that does not exist. The header promises a `ZorlError` when the file cannot be written, and I take it that `save` does not create folders, which would be surprising for a project folder. I check the exception type but not its text, because the header promises no particular wording. A following `existsIn` on that subfolder confirms that the failed call left no file there. I avoid a read-only folder, since permissions behave differently across platforms and for privileged users.

Apart from these checks only comments change. The opening comment of the file says that the test loads the saved table back to compare, which remains true but no longer says enough, so it now mentions replaced entries and repeated saving. The existing expectations all stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * blank are skipped. Lines that cannot be read become numbered Damage records, and a variable
  * whose first line is damaged has no entry. Free functions convert raw words to units and back,
  * give the sendable range, choose graph windows and pick time-axis units. The table is also saved,
- * and the test loads it back to compare.
+ * and the test loads it back to compare. Replacing a table's entries drops the damage read with
+ * the old ones, and saving again replaces the whole file.
  */
 #include "values/units.h"
 
@@ -27,6 +28,7 @@
 // Lookup trims blanks and ignores case, and the first line of a name wins. Blanks around fields
 // are trimmed, and a scaling may use '.' or ','. Everything after the second ';' is the unit, so
 // "a;b" stays whole. The name "ctrl[2].kp" is kept literally, so "ctrl" alone is not found.
+// lines() gives the content back in one spelling, without comments or the repeated name.
 TEST(UnitsFile, ReadsEntriesAndPeriodAndLooksUpAsTheCatalogDoes) {
     const Table t = Table::parseLines({
         "# speed loop",
@@ -52,6 +54,14 @@
     EXPECT_EQ(t.label("ctrl[2].kp"), "ctrl[2].kp"); // no unit
     EXPECT_EQ(t.label("other"), "other");
     EXPECT_FALSE(t.find("n_soll").has_value());
+    EXPECT_EQ(t.lines(), QStringList({
+                             "@sample_period_us=1000",
+                             "n_ist=N;3000;rpm",
+                             "i_ist_u=N;50,5;A",
+                             "temp=D;;°C",
+                             "ratio=F;1,5;a;b",
+                             "ctrl[2].kp=U;;",
+                         }));
 }
 
 TEST(UnitsFile, SkipsDamagedLinesAndNamesThem) {
@@ -91,9 +101,54 @@
     EXPECT_FALSE(t.find("N_SOLL").has_value());
     ASSERT_TRUE(t.damageOf("N_SOLL").has_value());
     EXPECT_EQ(t.damageOf("n_soll")->line, 2);
+    EXPECT_EQ(t.damageOf("n_soll")->name, "n_soll");
+    EXPECT_EQ(t.damageOf("n_soll")->reason, "unknown description type 'X'");
     EXPECT_FALSE(t.damageOf("n_ist").has_value());
     EXPECT_FALSE(t.damageOf("other").has_value());
     EXPECT_EQ(t.damageOf("@sample_period_us")->line, 9);
+}
+
+// The damage goes with the old entries; the period is a setting of its own and stays.
+TEST(UnitsFile, ReplacingTheEntriesDropsTheOldOnesAndTheDamage) {
+    Table t = Table::parseLines({
+        "@sample_period_us=1000",
+        "n_ist=N;3000;rpm",
+        "n_soll=X;3000;rpm",
+    });
+    ASSERT_EQ(t.damage().size(), 1);
+    t.setEntries({entry("n_soll", "N", 3000, "rpm")});
+    EXPECT_TRUE(t.damage().isEmpty());
+    EXPECT_FALSE(t.damageOf("n_soll").has_value());
+    EXPECT_EQ(t.find("N_SOLL"), entry("n_soll", "N", 3000, "rpm"));
+    EXPECT_FALSE(t.find("n_ist").has_value());
+    EXPECT_EQ(t.lines(), QStringList({"@sample_period_us=1000", "n_soll=N;3000;rpm"}));
+    t.setSamplePeriodUs(std::nullopt);
+    EXPECT_EQ(t.lines(), QStringList({"n_soll=N;3000;rpm"}));
+    t.setEntries({});
+    EXPECT_TRUE(t.isEmpty());
+}
+
+// The value text is the part of a line after the '='. Text that cannot be read gives a reason.
+TEST(UnitsFile, TurnsOneEntryIntoItsValueTextAndBack) {
+    struct {
+        Entry e;
+        const char* text;
+    } cases[] = {
+        {entry("n_ist", "N", 2999.5, "rpm"), "N;2999,5;rpm"},
+        {entry("temp", "D", std::nullopt, "°C"), "D;;°C"},
+        {entry("ratio", "F", 1.5, "a;b"), "F;1,5;a;b"},
+        {entry("x", "G", 1e-7, ""), "G;1E-7;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueText(c.e), c.text) << c.text;
+        EXPECT_EQ(parseValue(c.e.name, c.text).entry, c.e) << c.text;
+    }
+    const Parsed unknown = parseValue("n_soll", "X;3000;rpm");
+    EXPECT_FALSE(unknown.entry.has_value());
+    EXPECT_EQ(unknown.reason, "unknown description type 'X'");
+    const Parsed unscaled = parseValue("i_soll", "N;;A");
+    EXPECT_FALSE(unscaled.entry.has_value());
+    EXPECT_EQ(unscaled.reason, "N needs a scaling value other than 0");
 }
 
 // The period is saved first, then the entries, with comma decimals, "E" exponents and CR LF
@@ -118,6 +173,24 @@
     EXPECT_EQ(back.entries(), t.entries());
     EXPECT_EQ(back.samplePeriodUs(), 250);
     EXPECT_TRUE(back.damage().isEmpty());
+}
+
+// Nothing of the old file is left after a save: no period, no old entry and no damaged line.
+TEST(UnitsFile, SavingAgainReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    TextFile::writeLines(folder + "units.txt",
+                         {"@sample_period_us=250", "n_ist=N;3000;rpm", "temp=X;;°C"});
+    EXPECT_TRUE(Table::existsIn(folder));
+    Table t = Table::load(folder);
+    ASSERT_EQ(t.damage().size(), 1);
+    t.setSamplePeriodUs(std::nullopt);
+    t.setEntries({entry("temp", "D", std::nullopt, "°C")});
+    t.save(folder);
+    EXPECT_EQ(TextFile::readLines(folder + "units.txt"), QStringList({"temp=D;;°C"}));
+    // A folder that does not exist cannot be written to.
+    EXPECT_THROW(t.save(folder + "missing/"), ZorlError);
+    EXPECT_FALSE(Table::existsIn(folder + "missing/"));
 }
 
 // "N" maps a signed word to word × scaling / 32768, so 16384 with 3000 gives 1500 and 65535, seen
